When a check of the iteration limit report fails, the test output says too little about why. A missing heading or measures block only yields "false" without the report, an unwanted text is named without the report around it, and the trace gives a case name but none of its measures. Several expected texts also have blanks before a line end, which a plain print hides. A failure should show the report, the line where it departs from the expected text and the measures of the case, with every present check kept.

The checks of the limit report all rest on Contains, which returns a plain bool. When such a check fails, googletest can print only the expression and the word false, so everything else has to be streamed by hand at each call. The three kinds of call do this differently, and that is the cause of the uneven output.

In the loop over the cases, a text from t.present that is missing is printed together with the report. That is usable, but the reader has to compare the two by eye. A text from t.absent that turns up is printed alone, so the output does not say where in the report it stands or what surrounds it. In the heading test, neither of the two checks streams anything.

The heading block is the worst place for this. It is one long string that joins the 36-dash rules, the error number, the limit, four measures and the closing rule. A single wrong digit or blank in it makes the whole check false, and the output names neither the line nor the value. Whoever looks into the failure has to add a print and run the test again.

Blanks at the end of a line make the comparison harder still. The line with Runtime Error No. 10 ends in two blanks before its \n, and a terminal shows nothing of them. If the report writer dropped one, the printed text and the printed report would look identical. A useful failure message therefore has to mark where a line ends.

I could stream the report after every call and stop there. That would fix the missing output, but it would leave the search for the difference to the reader, and a later check could forget it again. Cutting the heading block into one check per line would name the failing line, but it would no longer pin the order of the lines or the empty lines between them. I want to keep the block whole and let the check explain itself.

googletest already offers the means, since EXPECT_TRUE accepts a testing::AssertionResult and prints its message. So I use two local predicates, Has_Text and Has_No_Text. Both decide through Contains, so what passes and what fails stays exactly as it is now. They belong in this file, because test_support.h is shared with other tests and nothing there has to change for this purpose.

For a missing text, Has_Text finds the longest beginning of the text that the report does hold, by trying one more character at a time. Each search can start at the previous hit, because a longer beginning can never occur earlier than a shorter one. The cost of these repeated searches arises only after a failure. The message then gives the number of matching characters, the line number in the report and the whole line from both sides, with the line end spelled as \n, followed by the full report.

Take a small sample report, "Heading\nconverge within 100 iterations. \nEnd\n", and the expected text "100 iterations.\nEnd\n". With Contains alone the result is just false. With Has_Text the message says that the report holds only the first 15 of the 20 characters and that they part at line 2. Under that it shows 100 iterations.\n for the text and converge within 100 iterations. \n for the report, so the extra blank stands out.

Has_No_Text needs less, because an unwanted text is present as a whole. It gives the line where the text begins and prints the report after it. For the same sample, forbidding "End" fails with the text placed at line 3. Today the loop would print only the word End in that situation.

The trace is the other thin spot. SCOPED_TRACE(t.name) names the case, yet the numbers behind the estimate are the limit, dymax, delta and the tolerance, and the reader has to look them up. I add them to the trace. Streaming a double into testing::Message prints 2e-4 with about seventeen digits, so I format these values with fn_Format_Exponent, which output.h declares. In a field of 10 with 4 decimals, 2e-4 reads 0.2000E-03, the same form the report uses for its measures.

Some edge cases deserve care. An empty report must not lead to a position outside the string: the matched count stays 0, and the line taken from the report is empty. A line at the end of a text without a line end is shown without the \n mark, so a missing final line end is visible too. The longest beginning may also match an unrelated earlier place when the text departs early. That is why the full report still follows the two lines.

Message code that runs only on failure can break unnoticed, so a test should pin it. I check both predicates on the sample in the passing direction, then look into the messages of their failures: the counts 15 and 20, the line numbers 2 and 3, the two lines with the blank made visible, and the count of 0 for an empty report. These expectations depend only on the strings in the test and not on the engine, so they stay valid if the wording of the report changes. The existing expectations keep their texts, including the status check at the end of each pass of the loop over the cases.

@@ -1,6 +1,9 @@
 // Report of a case that reached the iteration limit: the convergence measures, the estimate of the
 // iterations a solution would need, and the recommendations by unit system.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/output.h"
 #include "engine/state/codes.h"
@@ -15,6 +18,42 @@
 
 using namespace tavri;
 using namespace tavri_test;
+
+// The line of a text around position `at`, its line end spelled \n so that blanks before it show.
+std::string Line_Around(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start) + "\\n";
+}
+
+// Success when the report holds the text. The failure message shows where the two part: the end of
+// the longest beginning of the text that the report holds.
+testing::AssertionResult Has_Text(const std::string& report, const std::string& text) {
+  if (Contains(report, text)) return testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    // A longer beginning never occurs before a shorter one, so the search goes on from the last hit.
+    const std::size_t found = report.find(text.data(), at, n);
+    if (found == std::string::npos) break;
+    at = found;
+    matched = n;
+  }
+  const std::size_t stop = at + matched;
+  return testing::AssertionFailure()
+         << "the report holds only the first " << matched << " of the " << text.size()
+         << " characters of the text:\n" << text << "\nThey part at line "
+         << 1 + Count_Of(report.substr(0, stop), "\n") << " of the report:\n"
+         << "  text:   " << Line_Around(text, matched) << "\n"
+         << "  report: " << Line_Around(report, stop) << "\n---\n" << report;
+}
+
+// Success when the report does not hold the text. The failure message gives the line it begins on.
+testing::AssertionResult Has_No_Text(const std::string& report, const std::string& text) {
+  if (!Contains(report, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the report holds the text at line " << 1 + Count_Of(report.substr(0, report.find(text)), "\n")
+         << ":\n" << text << "\n---\n" << report;
+}
 
 // One scenario of the limit report: the unit system and iteration limit, the largest change of
 // deflection (dymax), its change from the prior iteration (delta) and the tolerance, with the
@@ -82,7 +121,10 @@
        {"tolerance value is"}},
   };
   for (const Limit_Case& t : cases) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(testing::Message() << t.name << ": limit " << t.limit
+                                    << ", dymax " << fn_Format_Exponent(t.dymax, 10, 4)
+                                    << ", delta " << fn_Format_Exponent(t.delta, 10, 4)
+                                    << ", tolerance " << fn_Format_Exponent(t.tolerance, 10, 4));
     // Each case starts from cleared tables, so no option or measure of the previous case reaches
     // its report.
     Reset_All_Shared_Tables();
@@ -99,8 +141,8 @@
     Iteration_State.dYmaxMin = t.dymax / 2.0;
     Run_Status.i_CurrentLoadCase = 4;
     std::string report = Capture_Report([] { Report_Iteration_Limit_Error(); });
-    for (const std::string& p : t.present) EXPECT_TRUE(Contains(report, p)) << p << "\n---\n" << report;
-    for (const std::string& a : t.absent) EXPECT_FALSE(Contains(report, a)) << a;
+    for (const std::string& p : t.present) EXPECT_TRUE(Has_Text(report, p));
+    for (const std::string& a : t.absent) EXPECT_TRUE(Has_No_Text(report, a));
     // Reporting Runtime Error 10 leaves the status at 0, which lets the load-case loop go on to
     // the next case.
     EXPECT_EQ(Run_Status.ErrorStatus, 0);
@@ -123,8 +165,8 @@
   std::string report = Capture_Report([] { Report_Iteration_Limit_Error(); });
   const std::string d36(36, '-'), d77(77, '-');
   // The load case number 4 set above is the one named in the heading.
-  EXPECT_TRUE(Contains(report, "Lateral Loading Analysis for Load Case Number 4\n"));
-  EXPECT_TRUE(Contains(report, "\n\n" + d36 + "\n  ****  Runtime Error No. 10  ****  \n" + d36 + "\n\n"
+  EXPECT_TRUE(Has_Text(report, "Lateral Loading Analysis for Load Case Number 4\n"));
+  EXPECT_TRUE(Has_Text(report, "\n\n" + d36 + "\n  ****  Runtime Error No. 10  ****  \n" + d36 + "\n\n"
                                "The analysis failed to converge within the limit of 100 iterations.\n\n"
                                "Maximum change in nodal deflections                      =   0.2000E-03 in\n\n"
                                "Maximum change in nodal deflections from prior iteration =   0.1000E-04 in\n\n"
@@ -133,4 +175,29 @@
                                d77 + "\n"));
 }
 
+// The messages of a failed check on a sample report. The missing text differs from the sample by one
+// blank before a line end, which a plain print of both would hide.
+TEST(Iteration_Limit_Report, Failure_Messages_Show_The_Place) {
+  const std::string sample = "Heading\nconverge within 100 iterations. \nEnd\n";
+  EXPECT_TRUE(Has_Text(sample, "100 iterations. \nEnd\n"));
+  EXPECT_TRUE(Has_No_Text(sample, "100 iterations.\n"));
+
+  const testing::AssertionResult missing = Has_Text(sample, "100 iterations.\nEnd\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "only the first 15 of the 20 characters")) << missing.message();
+  EXPECT_TRUE(Contains(missing.message(), "They part at line 2 of the report:\n"
+                                          "  text:   100 iterations.\\n\n"
+                                          "  report: converge within 100 iterations. \\n\n"))
+      << missing.message();
+
+  const testing::AssertionResult unwanted = Has_No_Text(sample, "End");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(Contains(unwanted.message(), "at line 3:\nEnd\n")) << unwanted.message();
+
+  // A report that was never written holds no part of the text.
+  const testing::AssertionResult empty = Has_Text("", "End\n");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(Contains(empty.message(), "only the first 0 of the 4 characters")) << empty.message();
+}
+
 }  // namespace
